Flex has no answer for a rectangle that is too small for its fixed-size items. Those items keep their full size, so they run past the inner rectangle, while a proportional item gets a negative size and pulls the items after it back over their siblings. In a small terminal, borders and neighbours are then overwritten, and the widget being typed into may lie off the edge. Please make the layout stay within the space available when room is short. A focused fixed-size item should get its cells before the other fixed items do. Layouts that fit must not change.

Flex::Draw starts with space set to the inner width or height and subtracts every positive FixedSize from it. Nothing stops space from going below zero. The placement loop then gives each fixed item its whole FixedSize, whatever is left, and computes the proportional shares from the possibly negative space. A negative share does harm twice: the item gets a rectangle of negative size, and position += size moves the next item backwards.

Take a FlexRow flex with inner.y 0 and inner.height 10, holding a fixed item of 8, a proportional item with Proportion 1 and a fixed item of 6. Today space becomes -4, so the first item gets y 0 and height 8, the second gets y 8 and height -4, and the third gets y 4 and height 6. Rows 4 to 7 belong to two items at once. Without the proportional item, the item of 6 lands at y 8 and covers rows 8 to 13, four of them below the inner rectangle. The keypress benchmark builds a similar root, with proportional pages above a status bar of 5. At an inner height of 4, the pages get height -1 and the bar starts at y -1.

The minimum remedy is to clamp the shares at zero and cut each fixed item to what is left. That alone favours items in the order they were added, so an input line at the bottom would be the first to vanish, even while the user is typing into it. Draw already treats the focused item specially by drawing it last, so giving that item the first claim on scarce cells fits the widget. Shrinking all fixed items in proportion is the other obvious policy, but it would cut every bordered box by a little and could leave none of them usable.

I therefore compute length, the available cells clamped to zero or more, and set aside the cells of the first focused fixed item, at most length. This amount is reserved, and the rest is unreserved. In the placement loop a fixed item takes the smaller of its FixedSize and the matching amount, which then shrinks by what was taken. After the first loop space is clamped to zero, so proportional items get nothing when the fixed ones use everything up. That keeps their present meaning, a share of what the fixed items leave, and it applies to a focused proportional item too.

With the three items above and the last one focused, reserved is 6 and unreserved is 4. The new sizes are 4, 0 and 6, at y 0, 4 and 4, and they end exactly at row 10. If none of them has the focus, the sizes are 8, 0 and 2. At height 20 the sizes are 8, 6 and 6 both before and after, because unreserved covers the other fixed items whenever the sum of the fixed sizes fits.

One detail needs care: two items can both report HasFocus, for instance when the same widget is added twice. Only the first focused fixed item may use reserved. Once that is spent, a later focused item takes its cells from unreserved like any other, so in a roomy flex it still gets its full size. A spacer has no widget, so it never counts as focused, but a fixed spacer is cut like the other fixed items.

The size now depends on the focus, so I ask HasFocus once per item before SetRect and use that answer for the decision to draw last as well. This assumes that SetRect does not move the focus, which is probably true of every widget. The visible consequence is that moving the focus between fixed items in a cramped flex can change their sizes. I accept this, since it happens only when the fixed items do not fit.

A test should pin down the rectangles of the three-item example with and without the focus on the last item, in both directions, and the same items with ample room. It should also cover an inner size of zero, where every item must get size 0, and a focused item that is larger than the whole flex, which must get all the cells and leave its siblings none.

@@ -1,8 +1,24 @@
 #include "widgets/flex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The cells out of `space` that are set aside for the first focused fixed item, so that it
+// stays in view when there is not room for all the fixed ones; 0 if none has the focus.
+int FocusedFixedSize(const std::vector<flexItem>& items, int space) {
+  for (const flexItem& item : items) {
+    if (item.FixedSize > 0 && item.Item && item.Item->HasFocus()) {
+      return std::min(item.FixedSize, space);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Flex::Flex() {
   SetDontClear(true);
@@ -38,7 +54,8 @@
 
   const Rect inner = GetInnerRect();
   const bool column = direction_ == FlexColumn;
-  int space = column ? inner.width : inner.height;
+  const int length = std::max(column ? inner.width : inner.height, 0);
+  int space = length;
   int proportionSum = 0;
   for (const flexItem& item : items_) {
     if (item.FixedSize > 0) {
@@ -48,12 +65,23 @@
     }
   }
 
+  // Fixed items that ask for more than there is leave nothing to share.
+  space = std::max(space, 0);
+
+  // The fixed items take their cells from these two: the focused one from what is set aside
+  // for it, the others in order from the rest, until it runs out.
+  int reserved = FocusedFixedSize(items_, length);
+  int unreserved = length - reserved;
+
   int position = column ? inner.x : inner.y;
   std::shared_ptr<Primitive> focused;
   for (const flexItem& item : items_) {
+    const bool hasFocus = item.Item && item.Item->HasFocus();
     int size = 0;
     if (item.FixedSize > 0) {
-      size = item.FixedSize;
+      int& room = hasFocus && reserved > 0 ? reserved : unreserved;
+      size = std::min(item.FixedSize, room);
+      room -= size;
     } else if (proportionSum > 0) {
       // Each share is taken from what is left, so the rounding losses all end up in the
       // last proportional item and the items always fill the space exactly.
@@ -67,7 +95,7 @@
       } else {
         item.Item->SetRect(inner.x, position, inner.width, size);
       }
-      if (item.Item->HasFocus()) {
+      if (hasFocus) {
         focused = item.Item;
       } else {
         item.Item->Draw(screen);
